The start-up test looks for a pet window from the second launch only after that launch has ended, when its windows are gone in any case. A second launch that shows a pet of its own for a moment and then exits with code 0 therefore passes. The test also does not launch the program again in the same folders after it has quit, so leftovers that block the next start would go unnoticed.

We want a pet that is seen while the second launch runs to fail the test, and a launch after a clean quit to be required to show the pet again.

The part of the test about the second launch has its check in the wrong place. It waits until `second.state()` is `QProcess::NotRunning`, verifies a normal exit with code 0, and only then verifies `!petWindowIsMapped(secondPid)`. By that time the process is gone and the X server has closed its windows with it. The lookup can hardly return anything but false, whatever the program did while it was alive.

Take a second launch that maps its pet, keeps it up for a second, then notices the running program and exits with code 0. Under the present lines the wait succeeds, the exit check passes, and the late lookup finds no window for `secondPid`, so the test passes. Yet a user would see two pets for a second, which is exactly what the comment about ending without a pet of its own rules out.

The lookup therefore has to happen during the wait. I put it into a small lambda that `QTRY_VERIFY_WITH_TIMEOUT` polls. Each poll asks `petWindowIsMapped(secondPid)` until the answer is yes once, and keeps that answer in `secondShowedPet`. The wait ends when a pet has been seen or the process has ended. In the example above a poll during that second sets `secondShowedPet` to true, and the next line fails with a message that says the second launch showed a pet.

Using the bare expression `petWindowIsMapped(secondPid) || second.state() == QProcess::NotRunning` would be shorter, but it forgets. The macro may evaluate its expression again after the wait, and a window that was there on one evaluation may be gone on the next. A flag that only ever goes from false to true is free of that problem. It also helps with a launch that shows a pet and then stays: the present lines run into the 20000 ms limit and complain about the state, while the new ones stop as soon as the pet is seen and name the real fault.

Polling has a limit that I accept. A window that is mapped and unmapped between two polls is missed, because the test asks xdotool from time to time and does not subscribe to X events. Listening for map events would need X code in a test that has none, and a pet that a user can notice should stay up longer than the gap between polls. The lookup after the end stays as it is, since it costs one more call and does no harm.

The failure message for the new check is a fixed text and not the output of `second`. The exit check right after it passes `second.readAll()` as its description, and depending on the Qt version a description may be evaluated even when the check passes. If I read the output in the new check, the exit check could be left with an empty message just when it matters.

The other gap is what happens after the quit. The present test ends once the first program has exited with code 0 and its output has no QML complaints. A clean exit code says nothing about what stays behind in the folders under `home`. The program must have some way to find a running instance, probably a lock or a socket there. If that survived the quit and was still taken for a live program, the next launch would hand over to nobody.

I cover this with a test function of its own instead of a longer tail on the existing one, so that a failure points at the restart and the existing function keeps its name and its sequence. It starts the program, waits for the pet, sends SIGTERM, requires a normal exit with code 0, and launches again with the same `home`. With a stale marker the next launch would exit, perhaps even with code 0. The wait would then end on `QProcess::NotRunning`, and the check that `next` is running with a mapped pet would fail. With a proper start that check holds.

Before it sends SIGTERM, the new function waits for a request to `/config/getVersion`, just to be sure that the first run is past its start-up. For the next run I do not expect that request, because the program might remember an earlier answer, and the pet is what this case is about. The next run is ended with `kill()` and not with SIGTERM. Its shutdown is not the subject, and a signal sent the moment the window appears would add a race that the test has no reason to contain.

With four launches in two functions, copying the setup is no longer reasonable. The existing function spells out the environment, the merged channels and the start for both of its processes, so I move those three calls into one helper that takes the process, the home path and the service. Creating the `runtime` folder with owner-only permissions moves into another helper. `LocalService` asks the caller to make that folder, so both functions need it, and the permissions stay the same three owner flags.

The folder helper returns a bool, which makes one `QVERIFY` out of three. The same conditions are still required in the same order, and `&&` stops at the first that fails. The price is that a failure no longer says whether the directory, the `mkdir` or the permissions were at fault. For setup in a temporary directory I find that acceptable. The launch helper returns nothing, because each caller checks `waitForStarted` itself, and a `QVERIFY2` inside a helper would only return from the helper.

The class comment lists what this test stands for and should mention the rule about repeated launches as well, so I extend it by a sentence. What still has to be checked is the running time, since the restart adds two more full starts of the program, and any overall limit that the test runner sets has to leave room for them.

@@ -12,6 +12,7 @@
 
 // The real start-up path: every QML module the program imports is linked and
 // loads, the pet window appears, and SIGTERM ends the program cleanly.
+// Launched again, it shows a pet only when no earlier run is still there.
 class TestProgramStart : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,13 @@
         environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         return environment;
+    }
+
+    static void launch(QProcess &process, const QString &home, const hushwend::local::LocalService &service)
+    {
+        process.setProcessEnvironment(privateEnvironment(home, service));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(HUSHWEND_PROGRAM), QStringList());
     }
 
     static bool petWindowIsMapped(qint64 pid)
@@ -56,21 +64,25 @@
         return libraries;
     }
 
+    // Makes the runtime folder that the program expects, readable by its owner only.
+    static bool prepareHome(const QTemporaryDir &home)
+    {
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        return home.isValid() && QDir().mkdir(runtime)
+            && QFile::setPermissions(runtime,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
 private Q_SLOTS:
     void startsShowsThePetAndQuitsOnSigterm()
     {
         hushwend::local::LocalService service;
         QVERIFY(service.start());
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(QDir().mkdir(home.filePath(QStringLiteral("runtime"))));
-        QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(prepareHome(home));
 
         QProcess program;
-        program.setProcessEnvironment(privateEnvironment(home.path(), service));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(HUSHWEND_PROGRAM), QStringList());
+        launch(program, home.path(), service);
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         const qint64 pid = program.processId();
         QString collected;
@@ -95,12 +107,17 @@
 
         // A second launch hands over to the running program and ends without a pet of its own.
         QProcess second;
-        second.setProcessEnvironment(privateEnvironment(home.path(), service));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(HUSHWEND_PROGRAM), QStringList());
+        launch(second, home.path(), service);
         QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
         const qint64 secondPid = second.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        // Looked for while it runs: once it has ended, its windows are gone in any case.
+        bool secondShowedPet = false;
+        auto secondShownOrEnded = [&second, &secondShowedPet, secondPid] {
+            secondShowedPet = secondShowedPet || petWindowIsMapped(secondPid);
+            return secondShowedPet || second.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(secondShownOrEnded(), 20000);
+        QVERIFY2(!secondShowedPet, "the second launch showed a pet of its own");
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
                  second.readAll().constData());
         QVERIFY(!petWindowIsMapped(secondPid));
@@ -115,6 +132,39 @@
         const QStringList complaints = qmlComplaints(all);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
+
+    // What a run leaves in its folders must not keep the next one from starting:
+    // taken for a running program, it would make the launch hand over to nobody.
+    void startsAgainInTheSameFoldersAfterQuitting()
+    {
+        hushwend::local::LocalService service;
+        QVERIFY(service.start());
+        QTemporaryDir home;
+        QVERIFY(prepareHome(home));
+
+        QProcess first;
+        launch(first, home.path(), service);
+        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+        const qint64 firstPid = first.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(petWindowIsMapped(firstPid) || first.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(first.state() == QProcess::Running, first.readAll().constData());
+        // Past its start-up before it is told to quit.
+        QTRY_VERIFY_WITH_TIMEOUT(!service.receivedRequests(QStringLiteral("/config/getVersion")).isEmpty(), 10000);
+        QCOMPARE(::kill(pid_t(firstPid), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                 first.readAll().constData());
+
+        QProcess next;
+        launch(next, home.path(), service);
+        QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+        const qint64 nextPid = next.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(petWindowIsMapped(nextPid) || next.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(next.state() == QProcess::Running && petWindowIsMapped(nextPid), next.readAll().constData());
+        // How the program quits is not the subject here; this run is only cleared away.
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStart)
